The pad-shape merge benchmark does not report the merge. Its growth figure divides whole pin read times, so the linear parsing share can hide a merge that grows faster than the pin count. Make `growth_10x` describe the merge alone, and show the merge's own time, total and per pin, on each pin line. Keep the existing keys, and still report the growth of the whole pin read. Timings should cover the read, not the freeing of the model afterwards. Ratios built on a time at or below zero should print as valid JSON null.

The header comment states the premise of this benchmark: components are never merged, so the difference between the pin read and the component read is the merge. It then promises a growth figure for which a linear merge gives about 10. The program never computes that difference. The pin line prints `c.pinSeconds`, which is the whole read, and `growth_10x` is `cases[1].pinSeconds / cases[0].pinSeconds`, which is again the ratio of two whole reads.

This matters because a whole read is the sum of parsing, which should be roughly linear, and the merge. The larger the parsing share, the closer the ratio of the sums is pulled to 10, whatever the merge does. A benchmark meant to reveal a merge that scales badly is therefore least sensitive exactly when the merge is still small compared with the parsing.

Some invented times show the effect. Suppose components take 0.1 s and 1.0 s for the two counts, and pins take 0.101 s and 1.1 s. The merge then costs 0.001 s and 0.1 s, so ten times the pins cost a hundred times the merge. The present code prints `growth_10x` as 10.89, which anyone reading the header accepts as linear. With the baseline subtracted first, the same times give 100.00, and the pin lines show `merge_seconds` of 0.0010 and 0.1000, with `merge_per_pin_us` of 0.10 and 1.00.

I take the difference of the two best times, in a small `mergeSeconds()` member on `Case`. The alternative is to subtract within each run and keep the smallest difference, but that favours a run in which the component read happened to be disturbed, because a slow baseline makes the merge look cheap. Each best time is the least disturbed estimate of its own read, so subtracting the bests has no such preference. `Case` already holds both values, and a member function leaves the brace initialisation of the cases working.

The existing keys need some care, since somebody may collect these JSON lines. `seconds`, `per_pin_us` and `vs_baseline` keep describing the whole pin read, and the merge gets its own fields after them. `growth_10x` is the one key whose meaning changes, because the header already describes it as the growth of the merge. The old ratio is still useful as a picture of the whole read, so it moves to `pin_read_growth_10x` at the end of the last line. Numbers collected earlier under `growth_10x` are not comparable with the new ones, but they can be compared with `pin_read_growth_10x`, apart from the small timing correction below.

Subtraction brings an edge case that the present ratio hardly has. If the merge is very cheap, noise can make the best pin time equal to or smaller than the best component time. With 0.0998 s for pins and 0.1000 s for components at the smaller count, the merge comes out as -0.0002 s, and dividing by it gives a large negative growth that means nothing. A difference of exactly zero would make `printf` write `inf` or `nan`, neither of which is JSON.

For that reason the ratios go through one helper, `ratioText`, which returns `null` when either time is not above zero and the formatted quotient otherwise. In the example above, `growth_10x` prints as `null`, while `pin_read_growth_10x` still prints a number. I use the helper for `vs_baseline` and `baseline_growth_10x` as well, because a component time that `std::clock` rounds down to zero breaks those in the same way today. Their decimals stay as they are, one for `vs_baseline` and two for the growth figures.

I do not clamp a negative `merge_seconds` to zero. A small negative number is valid JSON, and it tells the reader honestly that the merge is lost in the noise. A clamped 0.0000 would look like a measured result. The ratio is the place where such a value becomes misleading, so only the ratio is suppressed.

Once the result is a difference, what the clock covers deserves a closer look. `secondsToRead` starts the clock before the `MentorParser` is constructed and reads it again after the inner block closes, so the destruction of the parser and its model is counted as reading. The pin model probably ends with a shorter element list than the component model, since its shapes are merged or dropped, so the two destructions do not cancel exactly. The effect is probably small, because the model holds only pointers to its elements, but it has no place in a figure that claims to be the merge.

So I take both clock readings directly around `readGeometryText`, inside the block. The block itself stays, because the parser should still be gone before `MentorBS::arena().clear()` destroys the elements it points to. The arena was already cleared outside the timed span, and it stays outside. `seconds` can therefore come out very slightly lower than before for both kinds of owner.

The header comment has to follow the output. It should say which field is the whole read and which is the merge, what `growth_10x` now measures, and when `null` appears. The sentences about CPU time remain true, so I keep their content.

A benchmark has no expected timings to assert, so a check should look at the form and arithmetic of the output. Every line should parse as JSON, `merge_seconds` should equal the pin `seconds` minus the component `seconds` of the same count within rounding, and `growth_10x` should match the ratio of the two `merge_seconds` as far as four decimals allow. If `ratioText` is ever exercised alone, the cases to pin are a zero base, a negative value and an ordinary quotient.

@@ -4,9 +4,13 @@
 // text is written in memory and read with readGeometryText, best of three runs (every
 // text in turn in each run) with the model dropped between them. The same shapes drawn
 // for components instead of pins are read in the same run as the baseline: components
-// are never merged, so the difference is the merge. Prints one JSON line per count and
-// kind, then the growth from 10,000 to 100,000 pins; a merge that grows linearly gives
-// about 10. Times are the process's CPU time, not wall time: the machine may be shared
+// are never merged, so the difference of the two best times is the merge. Prints one
+// JSON line per count and kind; a pin line gives the whole read ("seconds") and the merge
+// alone ("merge_seconds"). The last line gives the growth from 10,000 to 100,000 pins:
+// "growth_10x" is that of the merge alone, about 10 when the merge grows linearly, and
+// "pin_read_growth_10x" that of the whole pin read, in which the parsing can hide a merge
+// that grows faster. A ratio with a time at or below zero, lost in the noise, is printed
+// as null. Times are the process's CPU time, not wall time: the machine may be shared
 // with other builds.
 
 #include <algorithm>
@@ -55,17 +59,33 @@
     return text;
 }
 
+/// CPU seconds to read `text` into a fresh model. The clock stops before the model is
+/// dropped: freeing it is no part of the read, and need not cost the same for pins as for
+/// components.
 double secondsToRead(const std::string& text) {
     MentorBS::arena().clear();
-    const std::clock_t start = std::clock();
+    std::clock_t start = 0;
+    std::clock_t end = 0;
     {
         MentorParser parser;
         parser.model.unitsName = "Mils";
+        start = std::clock();
         readGeometryText(parser, text);
+        end = std::clock();
     }
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     MentorBS::arena().clear();
-    return seconds;
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
+/// The ratio of two times as a JSON value with `decimals` decimals: "null" when either
+/// time is not above zero, since such a ratio says nothing and may not even be a number.
+std::string ratioText(double seconds, double baseSeconds, int decimals) {
+    if (seconds <= 0 || baseSeconds <= 0) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds / baseSeconds);
+    return text;
 }
 
 /// The texts of one count and their best times.
@@ -75,6 +95,10 @@
     std::string components;
     double pinSeconds = 1e300;
     double componentSeconds = 1e300;
+
+    /// The merge alone: what the pins cost beyond the same shapes of components. Noise can
+    /// make it zero or negative when the merge is very cheap.
+    double mergeSeconds() const { return pinSeconds - componentSeconds; }
 };
 
 }  // namespace
@@ -94,11 +118,18 @@
         std::printf("{\"baseline_components\":%d,\"seconds\":%.4f,\"per_component_us\":%.2f}\n",
                     c.count, c.componentSeconds, c.componentSeconds / c.count * 1e6);
         std::printf(
-            "{\"merge_pins\":%d,\"seconds\":%.4f,\"per_pin_us\":%.2f,\"vs_baseline\":%.1f}\n",
-            c.count, c.pinSeconds, c.pinSeconds / c.count * 1e6, c.pinSeconds / c.componentSeconds);
+            "{\"merge_pins\":%d,\"seconds\":%.4f,\"per_pin_us\":%.2f,\"vs_baseline\":%s,"
+            "\"merge_seconds\":%.4f,\"merge_per_pin_us\":%.2f}\n",
+            c.count, c.pinSeconds, c.pinSeconds / c.count * 1e6,
+            ratioText(c.pinSeconds, c.componentSeconds, 1).c_str(), c.mergeSeconds(),
+            c.mergeSeconds() / c.count * 1e6);
     }
-    std::printf("{\"growth_10x\":%.2f,\"baseline_growth_10x\":%.2f}\n",
-                cases[1].pinSeconds / cases[0].pinSeconds,
-                cases[1].componentSeconds / cases[0].componentSeconds);
+    const Case& fewer = cases[0];
+    const Case& more = cases[1];
+    std::printf(
+        "{\"growth_10x\":%s,\"baseline_growth_10x\":%s,\"pin_read_growth_10x\":%s}\n",
+        ratioText(more.mergeSeconds(), fewer.mergeSeconds(), 2).c_str(),
+        ratioText(more.componentSeconds, fewer.componentSeconds, 2).c_str(),
+        ratioText(more.pinSeconds, fewer.pinSeconds, 2).c_str());
     return 0;
 }
